When a sign-in or registration attempt fails, the form leaves the user to work out what to do next. If several fields are rejected, keyboard focus stays where it was, and on a short window the messages can be out of sight. A message from the server also stays up while the user is already correcting the fields, and even beside new field messages after another attempt is rejected. Please put focus on the first rejected field, scroll that field or the server's message into view, and drop the server's message once it is out of date.

submit already runs validate on each field, so every faulty field can show its own message. After that it only keeps a bool: if valid is false, the coroutine returns, and nothing records which field failed first. Focus therefore stays on whatever had it, which is the submit button or the field where Enter was pressed. Someone working from the keyboard has to tab back and look for the problem.

The server's message has a related weakness. _error is hidden only after validation has passed and the busy test has let the attempt through. A message from an earlier attempt therefore survives a later attempt that fails validation, and it also stays while the user types a correction. At that point it describes text that is no longer in the form.

Take registration, which passes the e-mail, password and confirmation fields to submit in that order. Suppose an earlier attempt left the server's message in _error, and the user now submits with an acceptable e-mail, "short" as the password and "shorter" as the confirmation, and suppose the checks reject both of these. Today valid ends up false, both field messages appear, _error still shows the old answer and focus does not move. With the change, firstFault is the password field, _error is hidden and the cursor lands in the password field, while the confirmation field still shows its message.

I replace the bool with a FormField pointer, because the pointer answers both questions: whether anything failed and where to go. The existing comment about validate standing on the left of && matters just as much in the new condition. If the null test on firstFault came first, short-circuiting would skip validate for every field after the first faulty one, and those fields would not show their messages. I keep that order and the comment with it.

The combined test for an invalid form or a busy button has to be split, since only the invalid case should move focus. Validation still comes first, as it does now, and a valid form submitted while the button is busy still returns without doing anything. If the user makes a field invalid during a running call and presses Enter, focus goes to that field. _error is already hidden at that moment, because submit hides it before the call starts, so hiding it again has no effect.

To clear the message during typing, I connect the edits to _error in finishForm, right after the label is set up. addField would be the other obvious place, but the label does not exist yet while the fields are being added, so the handler there would need a null test. finishForm runs after the last field, so findChildren on _formPage finds the fields that were added, and each connection can go straight to QWidget::hide on the label. I use textEdited rather than textChanged, so only input from the user clears the message; text set by the program leaves it alone.

Scrolling needs some care about timing. A FormField that has just shown its message, or _error directly after show, has not been laid out yet, so its geometry is out of date. ensureWidgetVisible would then aim at the old position. I defer the call with a zero QTimer::singleShot, which gives the event loop the chance to handle the pending layout request first. Activating the layouts by hand would be the alternative, but it would mean going through each nested level, and the timer is simpler.

The deferred call must also be safe if the screen goes away in the meantime, which submit already has to allow for. Passing the widget as the timer's context object covers this, because Qt drops the call when the context is destroyed. The form and the guest warning are pages of one stack, so the user may also switch pages before the timer fires. The isVisible test then leaves the scroll position alone.

The helper looks for the scroll area by walking up the parents. The header would have to change to hold a pointer to it, and one short walk per failed attempt does not justify that. QScrollArea is already included, so the form probably sits inside one; if no parent is a scroll area, the loop simply ends. For an ApiException I only scroll to the message and do not move focus, because the exception does not say which field is at fault, and guessing would often be wrong.

A test should submit with two faulty fields and check that the screen's focusWidget is the first one's edit and that both errorText values are set. Another should make the call fail with an ApiException, type one character with QTest::keyClicks and check that the error label is hidden. A third should follow a server error with an invalid attempt and expect the label to be hidden as well. For scrolling, the screen has to be shown in a low window and events processed before the position is compared.

@@ -3,14 +3,18 @@
  * on. A subclass adds its fields, then calls finishForm, then addGuestWarning, and connects the
  * submit button itself. The form and the guest warning are two pages of one stack, so switching
  * between them keeps what was typed. submit validates, runs the subclass's call and either goes to
- * the start route or shows the error in the form.
+ * the start route or shows the error in the form. After a failed attempt the first faulty field gets
+ * the focus, the field or the server's message is scrolled into view, and the server's message goes
+ * away as soon as it no longer fits what the form holds.
  */
 #include "auth/screens/account_screen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "auth/screens/guest_warning.h"
@@ -22,6 +26,35 @@
 #include "core/widgets/form_field.h"
 
 namespace velmora {
+
+namespace {
+
+// Scrolls the area that holds the widget, if there is one, until the widget can be seen.
+void scrollIntoView(QWidget* widget) {
+    // A message that was shown just now has no place yet; it gets one when the event loop handles
+    // the layout request, so the scrolling waits for that. The widget is the timer's context, so
+    // nothing runs once it is destroyed.
+    QTimer::singleShot(0, widget, [widget] {
+        // The other page may have come up in the meantime.
+        if (!widget->isVisible()) {
+            return;
+        }
+        for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    });
+}
+
+// Puts the cursor into the field and shows the field together with its message.
+void focusField(FormField* field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(field);
+}
+
+}  // namespace
 
 AccountScreen::AccountScreen(ProviderContainer& container, Router& router, const QString& title,
                              const QString& keyPrefix, QWidget* parent)
@@ -90,6 +123,12 @@
     _error->setPalette(red);
     _error->hide();
     _form->addWidget(_error);
+    // The message answers the text that was sent, so it goes when the user edits any field.
+    // textEdited leaves out text that the program sets.
+    const auto fields = _formPage->findChildren<FormField*>();
+    for (FormField* field : fields) {
+        connect(field->edit(), &QLineEdit::textEdited, _error, &QWidget::hide);
+    }
     _form->addSpacing(4);
     _submit = new BusyButton(submitLabel, _formPage);
     _submit->setObjectName(_keyPrefix + QStringLiteral("-submit"));
@@ -129,15 +168,23 @@
 
 QCoro::Task<void> AccountScreen::submit(QList<FormField*> fields, FormField* email,
                                         FormField* password, Call call) {
-    bool valid = true;
+    FormField* firstFault = nullptr;
     for (FormField* field : fields) {
         // validate stands on the left of && so that it runs for each field, even after one has
         // failed; every faulty field can then show its message at once.
-        valid = field->validate() && valid;
+        if (!field->validate() && !firstFault) {
+            firstFault = field;
+        }
+    }
+    if (firstFault) {
+        // A message left from an earlier attempt would compete with those of the fields.
+        _error->hide();
+        focusField(firstFault);
+        co_return;
     }
     // The busy test also stops a second submission by the Enter key, which does not go through the
     // button.
-    if (!valid || _submit->isBusy()) {
+    if (_submit->isBusy()) {
         co_return;
     }
     _submit->setBusy(true);
@@ -158,6 +205,8 @@
         if (self) {
             _error->setText(e.message());
             _error->show();
+            // The exception does not tell which field is at fault, so the focus stays.
+            scrollIntoView(_error);
         }
     } catch (...) {
         if (self) {
